The tests for the flow rules run everything on a single thread, and DeliveryMeter has no test here at all. In the server, many connections report their memory at the same moment, and a sender's delivered bytes are counted per thread. A lost update or a counter shared between threads would therefore go unnoticed. Please cover concurrent use: each thread's delivery count stays its own, the memory total is exact after simultaneous reports and releases, and simultaneous enforcement closes just the largest holders needed to get back within the limit.

The file's opening comment promises two things: the sender's token bucket and the accounting of the memory budget. Both are tested as plain sequential logic, with one call after another on the test's own thread. That suits TokenBucket, which belongs to one sender and takes the time as an argument. It leaves a gap for the other two classes, because their design is mostly about threads. ClientMemoryBudget keeps its totals in atomics so that a connection can call Set while holding its own lock, and DeliveryMeter keeps a thread_local counter so that a handler can count deliveries without knowing about the sender's bucket.

Sequential tests cannot tell a correct version of these classes from a plausible wrong one. If the meter's counter became an ordinary static, a single-threaded Add and Take would still return the right number. If the budget read its total, added the difference and stored the result in separate steps, each sequential check of the total would still hold. The need is for cases whose expected values depend on the thread behaviour and are still deterministic.

All of these cases need the same scaffolding, so I want one small helper, OnEachThread, which runs a body with an index on each of eight threads and joins them. The threads wait on an atomic flag until all of them exist. Without that flag, the first thread could finish a short body such as a single Enforce before the last thread is created, and the test would become sequential again. The language version is not obvious from this code, so I use an atomic flag with yield rather than std::latch, which needs C++20.

For DeliveryMeter, the main thread first calls Take to clear anything left over and then adds 7. Each worker adds its index plus one a thousand times and calls Take twice. Worker 0 must get 1000 and worker 7 must get 8000, and the second Take must give 0 on every thread. Afterwards the main thread must still take exactly 7. With a shared counter, the eight workers would add up to 36000 on top of that 7, so their individual results and the final 7 could not all come out right. Today no check would notice such a counter.

The workers write their results into vectors at their own index, and the comparison happens after the join. That avoids sharing any element between threads and keeps the assertions on the main thread, where a failure is easy to read with the index attached.

For the budget's total, each thread owns one holder and calls Set ten thousand times with changing values, then finishes with 100 times its index plus one. The last values are 100 to 800, which add up to 3600, so total() must be 3600 whatever the interleaving was. One lost update would probably leave it off by some other amount. I also expect peak() to be at least 3600, because that amount is held at the end. I do not pin an exact peak, since the highest moment depends on scheduling. Releasing all the holders at the same time must then bring the total to 0.

I deliberately give each holder a single writing thread. The header says callers may hold their own lock during Set, which suggests that a connection serialises its own updates, and the test should respect that usage. For the same reason I do not mix Set with Enforce on the same holders. CloseForMemory may take the holder's own lock in a real connection, while FakeHolder has no such lock, so a Set racing with its release would probably test the fake rather than the budget.

The enforcement case therefore fills the holders first, on the main thread, and only then calls Enforce from all eight threads. The limit is 1000 and the holders have 100 to 800, so 3600 in total. Closing 800 leaves 2800, closing 700 leaves 2100, closing 600 leaves 1500 and closing 500 leaves 1000. Over() compares with a strict greater-than, so 1000 is within the limit and the closing must stop there. The four smaller holders must have closed at 0 and the four larger ones at 1.

Landing exactly on the limit is useful here. If two threads both saw the total over the limit and each closed a holder without looking again, the 400 holder would be the next one to go, and the total would drop to 600. The header says holders are closed under the budget's lock, and that they are closed until the total fits, so a caller may rely on no extra closes. The implementation of Enforce still deserves a look to confirm that it checks the total while it holds that lock.

Both budget cases need eight registered holders. Since FakeHolder registers its own address, I keep each one behind a unique_ptr, built by a short HolderPerThread function. The vector is declared after the budget, so the holders are destroyed first and can still unregister. The file then needs the headers for atomic, memory and thread, and its opening comment should mention the meter and the threaded cases. The existing cases stay as they are, because they describe the sequential rules that the new ones build on.

@@ -1,7 +1,11 @@
 // The pure pieces of the rules that keep one client from exhausting the server: the sender's
-// token bucket and the accounting of the clients' memory budget.
+// token bucket, the meter of what a frame delivers and the accounting of the clients' memory
+// budget, the last two also with many threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "transport/client_memory_budget.h"
@@ -11,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void OnEachThread(const Body& body) {
+  std::atomic<bool> go{false};  // all threads exist before the first body runs
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TokenBucket, ASenderWaitsOnlyForWhatItTookBeyondItsBurstAndRate) {
   const auto t0 = TokenBucket::Clock::time_point{} + 1h;
@@ -36,6 +57,22 @@
   }
 }
 
+TEST(DeliveryMeter, EachThreadTakesOnlyWhatItCountedItself) {
+  DeliveryMeter::Take();  // nothing left from before
+  DeliveryMeter::Add(7);
+  std::vector<uint64_t> first(kThreads), second(kThreads);
+  OnEachThread([&](std::size_t i) {
+    for (int n = 0; n < 1000; ++n) DeliveryMeter::Add(i + 1);
+    first[i] = DeliveryMeter::Take();
+    second[i] = DeliveryMeter::Take();
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(first[i], 1000 * (i + 1)) << i;
+    EXPECT_EQ(second[i], 0u) << i;
+  }
+  EXPECT_EQ(DeliveryMeter::Take(), 7u);
+}
+
 class FakeHolder : public MemoryHolder {
  public:
   explicit FakeHolder(ClientMemoryBudget& budget) : budget_(budget) { budget.Register(*this); }
@@ -52,6 +89,12 @@
   ClientMemoryBudget& budget_;
 };
 
+std::vector<std::unique_ptr<FakeHolder>> HolderPerThread(ClientMemoryBudget& budget) {
+  std::vector<std::unique_ptr<FakeHolder>> holders;
+  while (holders.size() < kThreads) holders.push_back(std::make_unique<FakeHolder>(budget));
+  return holders;
+}
+
 TEST(ClientMemoryBudget, CountsWhatEachHoldsNowAndForgetsWhatEndedHeld) {
   ClientMemoryBudget budget(0);
   auto a = std::make_unique<FakeHolder>(budget);
@@ -65,6 +108,19 @@
   EXPECT_EQ(budget.total(), 300u);
   budget.Release(b);
   budget.Set(b, 999);  // after its end nothing more counts
+  EXPECT_EQ(budget.total(), 0u);
+}
+
+TEST(ClientMemoryBudget, SetsAndReleasesOnManyThreadsLoseNothing) {
+  ClientMemoryBudget budget(0);
+  const auto holders = HolderPerThread(budget);
+  OnEachThread([&](std::size_t i) {
+    for (std::size_t n = 0; n < 10000; ++n) budget.Set(*holders[i], n % 800);
+    budget.Set(*holders[i], 100 * (i + 1));
+  });
+  EXPECT_EQ(budget.total(), 3600u);  // 100 + 200 + ... + 800
+  EXPECT_GE(budget.peak(), 3600u);
+  OnEachThread([&](std::size_t i) { budget.Release(*holders[i]); });
   EXPECT_EQ(budget.total(), 0u);
 }
 
@@ -88,5 +144,15 @@
   EXPECT_FALSE(budget.Over());
 }
 
+TEST(ClientMemoryBudget, EnforcingOnManyThreadsClosesNoMoreThanOneWould) {
+  ClientMemoryBudget budget(1000);
+  const auto holders = HolderPerThread(budget);
+  for (std::size_t i = 0; i < kThreads; ++i) budget.Set(*holders[i], 100 * (i + 1));
+  OnEachThread([&](std::size_t) { budget.Enforce(); });
+  // 800, 700, 600 and 500 go, in that order; the 100 to 400 that stay are exactly the limit.
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(holders[i]->closed, i < 4 ? 0 : 1) << i;
+  EXPECT_EQ(budget.total(), 1000u);
+}
+
 }  // namespace
 }  // namespace framechat
